The Instruments window can only narrow its list by due date: all, overdue, or due within 30 days. To reach one instrument whose tag or location is known, the user has to scroll through the whole register. Please add a find field beside the Show list that narrows the rows as the user types, matching tag, description and location in any case, and that says how many rows are shown. The text should still apply after a refresh. Enter should select the first match, and the buttons must never act on a row that the find has hidden.

The row above the table holds a "Show:" label, the m_filter combo box, a stretch and the Refresh button. The combo box is the only way to narrow the list, and its choices concern when an instrument is due. They do not help somebody who stands at a known instrument and wants to calibrate it. In a register of some size that person has to read down the Tag column, because the order of the list follows the due dates and not the tags.

The data for a text search is already in memory. Each DueEntry in m_entries carries a DueInstrument with tag, description and location, and these are also the first three columns of the table. So finding needs no new query. Typing should work on the rows that have been read and leave the database alone, particularly since the records may sit on a server that is slow or away.

The main design choice is whether to drop the rows that do not match or to hide them. The row number is used as the index of the instrument: a double click passes its row to ShowHistory, and the History button passes CurrentRow(). If I filled the table with matches only, I would need either a second vector or a mapping from table row to entry. Hiding rows with setRowHidden keeps row and index equal, so none of that code has to change. It also keeps the meaning of row numbers for code that calls ShowHistory or CalibrateRow directly.

Hiding has one consequence that I have to handle. CurrentRow returns the first selected item's row, or else the table's currentRow(). The table does not give up its current row when that row is hidden. A user could select one instrument, type something that hides it, press Calibrate, and start on an instrument that is no longer on the screen. So CurrentRow has to return -1 for a hidden row. That is the value it already gives when there is no row, and its comment says that every caller checks the range.

I considered clearing the selection whenever its row becomes hidden. That would also be safe, but a typing mistake would then cost the user the selection. With the check in CurrentRow, the current row is left alone, and it counts again as soon as the text is corrected and the row is back. The check also sits in the one place that the buttons go through, so it does not depend on the order in which signals arrive.

For the matching, I split the text at white space and require each word to be found in at least one of the three fields, ignoring case. A single substring over one field would be simpler, but people remember an instrument as a kind of thing in a place, and those words are in different columns. I keep to fields that the table shows. The last certificate number is in the entry too, but a match on something that has no column would look like an error.

Take three rows: TT-101, "Boiler feed temperature", Hall 2; PT-204, "Feed pressure", Hall 1; and TT-117, "Return temperature", Hall 2. Today all three are always listed under All. With "temp hall" in the field, rows 0 and 2 stay and the count reads "2 of 3 shown". With "return temp" only row 2 stays, the count reads "1 of 3 shown", and the row is still number 2, so a double click still opens TT-117.

The second example concerns the selection. Suppose PT-204 in row 1 is selected and the user types "tt". Row 1 is hidden, because neither its tag, its description nor its location contains "tt". With the present return statement, CurrentRow would still give 1 through currentRow(), and the History button would open PT-204. With the check it gives -1. Pressing Enter then selects row 0, TT-101, and the buttons act on that instrument.

Reload fills the table again, so the find has to be applied once more at its end. Otherwise a refresh would show every row while the field still holds text. I apply it after resizeColumnsToContents, because the widths should be fitted to the whole list and not just to the rows that happen to match. An instrument whose description is changed so that it no longer matches will disappear from view after the reload, which is consistent, and the count shows that rows are hidden.

The status line after a reload says how many instruments were read and from where. I leave that sentence as it is, since it describes the list that was read. Updating it on each key would need records->Where(), and so a call to Records(), which may try to open a lost connection. A small label beside the field is a better place for the count. It is empty while nothing is being searched, so the window then reads as it does now apart from the new field.

The find field and its count are needed both in the constructor and in Reload. The class has no members for them, and its header stays as it is. Both widgets get object names, as the others in this window do, so a helper can look them up with findChild. I limit the lookup to direct children, because the standards window and the edit form have this dialog as their parent and could one day contain a field with the same name.

Enter in the field selects the first row that is still shown and does nothing when no row is. I do not let it open the history or start a calibration. DialogButton deliberately makes buttons that are never the default, so that Enter in a field never starts or ends anything, and selecting a row respects that rule. With an empty field it simply selects the first row of the list, which is harmless.

Some edge cases follow from the same rules. Text that consists only of spaces gives no words, so all rows are shown and the count is empty. Before the first load the table has no rows, and typing gives "0 of 0 shown". A short word can match in a place the user did not mean, for example "2" in the tag PT-204, and a further letter or word resolves that. The new texts go through tr, so any translation files probably need the new entries.

A test should set the text of the child named find, then check isRowHidden for each row and the text of findCount. It should call Reload and SetFilter with the text still set and see the same matching applied. It should select a row, hide it, click History, and see that the history table does not change. Finally, it should clear the field and check that every row is back, because rowCount and the entries must be the same with and without a search.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,50 @@
 // (YYYY-MM-DD).
 QString DateText(const QDateTime& time) {
   return time.isValid() ? time.toLocalTime().date().toString(Qt::ISODate) : QString();
+}
+
+// True when each word is somewhere in the instrument's tag, description or location, in any case.
+// Without words every instrument matches.
+bool MatchesWords(const DueInstrument& instrument, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool found = instrument.tag.contains(word, Qt::CaseInsensitive) ||
+                       instrument.description.contains(word, Qt::CaseInsensitive) ||
+                       instrument.location.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose entry does not match and shows the others; returns how many are shown. Rows
+// are hidden rather than removed, so that a row stays the index of its entry.
+int ShowMatchingRows(QTableWidget* table, const std::vector<DueEntry>& entries, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = MatchesWords(entries[static_cast<size_t>(row)].instrument, words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Narrows `table` to the text of the dialog's find field and writes the count beside the field,
+// which is empty while nothing is searched for.
+void ApplyFind(const QDialog& dialog, QTableWidget* table, const std::vector<DueEntry>& entries) {
+  // Direct children only: the dialogs opened from this one are its children too.
+  const auto* find = dialog.findChild<QLineEdit*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly);
+  auto* count = dialog.findChild<QLabel*>(QStringLiteral("findCount"), Qt::FindDirectChildrenOnly);
+  const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int shown = ShowMatchingRows(table, entries, words);
+  count->setText(words.isEmpty() ? QString() : QObject::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+// Selects the first row that is not hidden; does nothing when there is none.
+void SelectFirstShown(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    table->selectRow(row);
+    return;
+  }
 }
 
 // "+0.200 % at 100 %", or empty for a run without a measured point.
@@ -54,7 +99,20 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Show:")));
   top->addWidget(m_filter);
-  top->addStretch(1);
+  // ApplyFind looks the field and its count up by these names.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(tr("Tag, description or location"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(tr("&Find:"));
+  findLabel->setBuddy(find);
+  auto* findCount = new QLabel;
+  findCount->setObjectName(QStringLiteral("findCount"));
+  top->addSpacing(12);
+  top->addWidget(findLabel);
+  // The field takes the spare width, which keeps Refresh at the right edge.
+  top->addWidget(find, 1);
+  top->addWidget(findCount);
   top->addWidget(refresh);
 
   // Seven columns in the order of the cells written in Reload, where the due date is column 6.
@@ -93,6 +151,10 @@
   // Reload on its own.
   connect(m_filter, &QComboBox::activated, this, [this] { Reload(); });
   connect(refresh, &QPushButton::clicked, this, [this] { Reload(); });
+  // Typing works on the rows already read; the records are not asked again.
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, m_table, m_entries); });
+  // Enter only selects, so that the buttons then act on the first match.
+  connect(find, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(m_table); });
   // The clicked column is ignored; any cell opens its row's history.
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { ShowHistory(row); });
   connect(history, &QPushButton::clicked, this, [this] { ShowHistory(CurrentRow()); });
@@ -119,11 +181,15 @@
   return records;
 }
 
-// The first selected item's row, otherwise the current row, which is -1 when there is none; every
-// caller of this checks the range.
+// The first selected item's row, otherwise the current row; -1 when there is none or when the find
+// field hides it. Every caller of this checks the range.
 int CInstrumentsDlg::CurrentRow() const {
   const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-  return selected.isEmpty() ? m_table->currentRow() : selected.front()->row();
+  const int row = selected.isEmpty() ? m_table->currentRow() : selected.front()->row();
+  // Hiding a row does not stop it being the current one, and the buttons must not act on an
+  // instrument the user does not see.
+  if (row >= 0 && m_table->isRowHidden(row)) return -1;
+  return row;
 }
 
 void CInstrumentsDlg::SetFilter(Filter filter) {
@@ -174,6 +240,9 @@
     if (overdue) m_table->item(row, 6)->setForeground(red);
   }
   m_table->resizeColumnsToContents();
+  // The new rows are all shown until the find text is applied to them; done after the resizing, so
+  // that the column widths fit the whole list.
+  ApplyFind(*this, m_table, m_entries);
   // %n picks the singular or plural form from the number of entries.
   m_status->setText(tr("%n instrument(s) in %1.", nullptr, static_cast<int>(m_entries.size())).arg(records->Where()));
 }
